The evaluation test can only have a channel refused with ZR_E_NOTFOUND, so its check of the thrown code would also pass if the description threw that code for any refusal. The test should cover a refusal with a different code and show that the host's own code reaches the caller.

The fake's AddChannelName compares the name with refuse and, on a match, returns ZR_E_NOTFOUND. The catch block then expects exactly ZR_E_NOTFOUND. With a single possible code, the check cannot tell a description that passes on the host's result from one that replaces any failure with a fixed ZR_E_NOTFOUND. A caller that reacts differently to a missing channel and to a general failure depends on that difference.

I make the code a member of Evaluation, next to refuse, with ZR_E_NOTFOUND as its initial value. A test that sets only refuse therefore gets the same answer as today. I could turn the refusal into a map from names to codes, but one refused name at a time is enough here, and a plain member matches how the fake is already steered. I could also change the code expected by the existing case, but that would only move the blind spot to another fixed value, so I keep that case and put a second one after it.

Take refuse set to "c". At present, a call for "c" returns ZR_E_NOTFOUND whatever the test wants to simulate. With the new member left alone, the result is the same. With it set to ZR_E_FAILED, the call returns ZR_E_FAILED, and the test expects that value in the catch block. In both cases the refusal comes before the call is logged, so the log should hold "a 1", "b.X 1", "b.Y 1" and "b.Z 1". The second case compares its log with the first one's, which pins down that the code has no influence on where the description stops.

The member has to hold a failure code. A success code would make the fake return before it writes the index, and the description would probably go on with a number that nobody set. I state this in the comment on the member. I choose ZR_E_FAILED because the fake's attribute reads already use it as their failure. I avoid ZR_E_NOTIMPL because the SDK has a helper that deliberately lets that code pass.

@@ -118,7 +118,7 @@
             // Refuses before anything is logged or numbered, so a refused channel leaves no trace
             // in calls and uses up no index.
             if (e.refuse == name)
-                return ZR_E_NOTFOUND;
+                return e.refuseWith;
             Say(s, std::string(name) + " " + std::to_string(mode));
             *out = e.next++;
             return ZR_OK;
@@ -155,6 +155,9 @@
     // description respects the first index it is given.
     int32_t next = 10;
     std::string refuse;
+    // What the refused channel is answered with. It has to be a failure code, because the index is
+    // not written in that case.
+    ZrResult refuseWith = ZR_E_NOTFOUND;
     std::vector<double> values;
     // 3003 characters, long enough to need more than one attempt. The different ending shows that
     // the tail arrived too.
@@ -398,6 +401,19 @@
         EXPECT_EQ(code, ZR_E_NOTFOUND);
     }
     EXPECT_EQ(refusing.calls, (std::vector<std::string>{"a 1", "b.X 1", "b.Y 1", "b.Z 1"}));
+
+    // The same refusal with another code, which shows that the code thrown is the one the host
+    // gave and not a fixed ZR_E_NOTFOUND. The description stops at the same channel.
+    Evaluation failing;
+    failing.refuse = "c";
+    failing.refuseWith = ZR_E_FAILED;
+    try {
+        desc.AddEvalChannels(failing.First(), nullptr);
+        ADD_FAILURE() << "a failing channel went unnoticed";
+    } catch (ZrResult code) {
+        EXPECT_EQ(code, ZR_E_FAILED);
+    }
+    EXPECT_EQ(failing.calls, refusing.calls);
 }
 
 // One wrapper for each thing to bind. pos needs two, next to each other, because it is bound
